PassThrough::Run works out how long the next poll may wait in the middle of its loop body, with nested conditions and a waitMs variable that is assigned up to three times. This makes both the timing rule and the forwarding loop hard to read. The rule should be readable on its own, apart from the loop, and the resulting waits should stay as they are today.

Run fills the pollfd array and then needs one number for poll. Today waitMs starts as kIdleWaitMs. If nextWakeMs is set and returns a non-negative deadline, waitMs is overwritten with the remaining time, bounded below by 0 and above by kIdleWaitMs. It is then overwritten again with the result of clock_.RealWaitMs, bounded above once more. To learn what poll receives, a reader has to follow two nested conditions and three assignments, two of them with casts, before reaching the poll call itself.

The calculation needs just two things from the object, nextWakeMs and clock_, and it yields a single int. That makes it a good fit for a free function in the unnamed namespace, taking both as parameters. A private member function would also work, but it would have to be declared in the class, and nothing here needs that. Inside the function, the two cases without a deadline become early returns of kIdleWaitMs, so the remaining lines deal only with a real deadline. std::clamp expresses both bounds of the remaining time at once and replaces the conditional expression combined with std::min. In Run, waitMs becomes a const initialised by one call.

The two limits look redundant, but I keep both. The first bounds the time on the Clock, and the second bounds what RealWaitMs makes of it. The Clock interface says that a faster clock returns less than it was given, but it does not promise that every implementation does so. The remaining time also still goes through RealWaitMs when it is 0, and MonotonicMs is still read only after nextWakeMs has returned a non-negative deadline. The call stays between the setup of the pollfd array and the poll, so the nextWakeMs callback runs at the same point of each pass.

Take a deadline 250 ms ahead on a clock whose RealWaitMs returns its argument. The present lines set waitMs to 250 and leave it at 250, and the new function returns 250. If RealWaitMs returns a tenth of its argument, both give 25. For a deadline that passed 40 ms ago, the difference is -40, which both turn into 0 before RealWaitMs is called. When nextWakeMs returns -1, both give kIdleWaitMs without touching the clock.

No caller has to change, because Run is called as before and the new function is local to this source file. For the same reason a test cannot call it directly and has to go through Run with a substitute Clock. Such a test should pin down that RealWaitMs receives 250 for a deadline 250 ms ahead, 0 for one already passed and kIdleWaitMs for one far in the future. It should also check that RealWaitMs is not called when nextWakeMs is unset or returns -1.

@@ -28,6 +28,18 @@
   const std::size_t excess = queue.size() - kMaxQueuedBytes;
   queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
   return excess;
+}
+
+// How long the next poll may wait, in real milliseconds: until the deadline that nextWakeMs gives,
+// but never more than kIdleWaitMs. Without a deadline the wait is kIdleWaitMs.
+int PollWaitMs(const std::function<std::int64_t()>& nextWakeMs, Clock& clock) {
+  if (!nextWakeMs) return kIdleWaitMs;
+  const std::int64_t at = nextWakeMs();
+  if (at < 0) return kIdleWaitMs;
+  // Example: a deadline 250 ms away leaves 250 ms, and one already passed leaves 0 ms.
+  const std::int64_t left = std::clamp<std::int64_t>(at - clock.MonotonicMs(), 0, kIdleWaitMs);
+  // The limit holds for the real wait too, whatever the clock makes of the time left.
+  return static_cast<int>(std::min<std::int64_t>(clock.RealWaitMs(left), kIdleWaitMs));
 }
 
 }  // namespace
@@ -109,17 +121,7 @@
     fds[0] = pollfd{posFd_, static_cast<short>(POLLIN | (toPos_.empty() ? 0 : POLLOUT)), 0};
     fds[1] = pollfd{printerFd_, static_cast<short>(POLLIN | (toPrinter_.empty() ? 0 : POLLOUT)), 0};
     fds[2] = pollfd{wake_[0], POLLIN, 0};
-    int waitMs = kIdleWaitMs;
-    if (nextWakeMs) {
-      const std::int64_t at = nextWakeMs();
-      if (at >= 0) {
-        const std::int64_t left = at - clock_.MonotonicMs();
-        // Example: a deadline 250 ms away waits 250 ms. A deadline already passed waits 0 ms, and
-        // none waits more than kIdleWaitMs.
-        waitMs = static_cast<int>(left <= 0 ? 0 : std::min<std::int64_t>(left, kIdleWaitMs));
-        waitMs = static_cast<int>(std::min<std::int64_t>(clock_.RealWaitMs(waitMs), kIdleWaitMs));
-      }
-    }
+    const int waitMs = PollWaitMs(nextWakeMs, clock_);
     const int ready = ::poll(fds, wake_[0] >= 0 ? 3 : 2, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
